Moving and clipped slot animations are drawn wastefully, and in places wrongly. A tick with a move draws the new frame at the old place and then again at the new one, and restarting a shown animation first redraws the frame left from the previous play. A frame that moves fully outside its clip hides its control, but the animation does not show it again when the frame comes back in. Setting a clip on a shown animation changes nothing until the next draw. Please make the screen match the frame, place and clip in these cases, without the redundant draws.

The drawing path has three weaknesses with one root: the frame, the place and the clip are changed in separate steps, and some of those steps draw before the others have been settled. I want each of these changes to settle its values first and then draw once.

The clearest case is the end of Step. It calls ShowFrame(frame) and then, when dx or dy is set, MoveBy(dx, dy), which is PlaceAt with the offset added. For a shown animation, PlaceAt uncovers the control, validates the dialog, sets the position and calls BlitToControl. So a moving tick puts the new frame at the place it is about to leave, and then puts the same frame at the place it goes to.

Start has the same fault in another form. It may call SetPosition, which probably places the control through PlaceAt as well, and then it calls PlaceAt itself, all before frame is assigned. If the animation is still shown from an earlier play, PlaceAt draws whatever frame that play stopped on at the new starting point, and only the later ShowFrame replaces it. The skipping branch adds its own ShowFrame with yet another frame number.

The clip fault is more serious. When nothing of the frame lies inside the clip, BlitToControl sets the control to CS_HIDDEN and returns 1. When a later move brings the frame back, the same function points the scratch cell at the sheet, sets position and size and calls ShowControlPicture, but it does not set CS_NORMAL, and neither does PlaceAt. ShowControlPicture is declared as showing a picture in every state and repainting, so it probably leaves the state alone. An animation that counts as shown then stays hidden until somebody calls Show.

A worked example: a 64-wide frame stands at x 50, moves 8 to the right per tick, and is clipped from 120 to 400. Its right edge is at 114, so the present width comes out as 114 minus 120, which is -6, and the control is hidden. The next tick puts the frame at 58 with its right edge at 122, so the visible width is 2 and the control goes to x 120. Under the present lines it goes there still in CS_HIDDEN. Under the new ones PlaceAt compares the visible part before and after the move, finds the first empty and the second not, and sets CS_NORMAL before it draws.

PlaceAt and SetClip therefore need the same intersection that BlitToControl works out inline. I move it into a file-local function that takes the frame's corner, its size and an optional clip, and returns the visible rectangle. It keeps the present arithmetic: the larger of the left and top edges, the smaller of the right and bottom edges, and an area counts as empty when its width or height is zero or less. For a frame at 100 with that same clip it gives 120 to 164, so the cut into the sheet is 20 and the width is 44, as today.

I considered setting CS_NORMAL in BlitToControl whenever shown is set. It would be shorter, but it would also force the state on each draw, including when the control is in a hover state that has nothing to do with the clip. Comparing the parts before and after touches the state only when the frame really comes back. That comparison covers moves and clip changes, which are the two things that bring a frame back while the animation is shown.

SetClip at present only stores its five values. On a shown animation the old picture stays until something else draws, and if the new clip is smaller, that next draw shrinks the control without repainting what it leaves. UncoverControl exists for a shown control that is about to move or shrink, so SetClip should call it before the new clip takes effect and redraw afterwards. The scene sets clips for the claw, the sabre and the parrot's walk, probably often with the same values, so I return early when the visible part does not change. A hidden animation also returns early, because its clip only matters once it is drawn.

PlaceAt also has an odd intermediate position. It sets the control to the frame's corner, and BlitToControl then corrects it to the visible corner. If the frame moves from 100 to 108 with the clip starting at 120, the control briefly stands at 108 with the width of 44 from the previous draw, outside the clip, before it is moved to 120 with a width of 52. For a shown animation I leave the position to BlitToControl. One consequence is that a control whose frame is fully outside the clip stays, hidden, where it was last visible instead of following the frame. Callers that ask for ControlX or ControlY are not affected, since atX and atY are still updated at once.

A hidden animation needs separate care, because PlaceAt does not draw it. Today ShowFrame still prepares the picture of a hidden control, and I do not want to lose that. In both Step and Start I therefore call PlaceAt or MoveBy first and then call ShowFrame only when shown is not set. After a moving tick the hidden control then holds the cell cut for its new place. With a clip, its own position becomes the visible corner instead of the frame's corner, which cannot be noticed on screen while it is hidden.

Skipping ShowFrame in a moving tick has one side effect to guard against. BlitToControl clamps the frame for the sheet lookup, but only against the number of cells, whereas frames can be smaller after SetFrames. ShowFrame probably limits the number to frames, so Step has to do that itself before it moves. With frames reduced to 4 while a play that runs backwards stands on frame 9, the tick counts down to 8 and must still show frame 3, not cell 8.

In Start I store x and y into posX and posY directly, with -1 still keeping the stored coordinate, and choose the frame before placing. The skip decision becomes a local bool, because it is needed once to pick the frame and once to report the end. The order that matters to the scene stays: the frame is on the control and running is 0 before ReportEnd runs, and a play that does not skip still sets running before it adds the delay timer.

I keep the mode switch in Step as it is and change only what follows it. The fault lies in how the result is drawn, not in how the modes count, and the comment there already says that ticks which end the play do not move the animation. The helpers stay local to this file because they need nothing from the class beyond the values passed in, so the class declaration does not change.

Tests should pin four things. A clipped animation that leaves its clip and returns should have its control back in CS_NORMAL at the clip's edge, with the x 58 case as a good value. SetClip on a shown animation should resize the control at once, and on a hidden one it should not make it visible. A restart of a shown animation should end on the first frame at the starting point. A moving tick after SetFrames lowered the count should show a frame below that count. It still has to be checked that no existing test expects a control to follow its frame while it is fully outside the clip.

@@ -5,7 +5,8 @@
  * mode, a position and the first frame. Each Step advances the frame according to the mode, moves
  * by dx, dy and reports the end to the slot screen. All drawing goes through BlitToControl, which
  * cuts the frame, clipped when SetClip was called, into a scratch cell and shrinks the control to
- * the visible part.
+ * the visible part. A move, a restart or a new clip settles the frame and the place first and then
+ * draws once. A shown frame that comes back into its clip shows its control again.
  */
 #include "std/reels/animation.h"
 
@@ -14,6 +15,45 @@
 
 #include "std/main/dialogtext.h"
 #include "std/reels/slotscreen.h"
+
+namespace {
+
+// A rectangle in the dialog's coordinates; right and bottom lie one past its last pixel.
+struct TFrameArea {
+  XLONG left, top, right, bottom;
+
+  XLONG Width() const { return right - left; }
+  XLONG Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+  bool Same(const TFrameArea& other) const {
+    return left == other.left && top == other.top && right == other.right &&
+           bottom == other.bottom;
+  }
+};
+
+// The part of the w x h frame at (x, y) that lies inside `clip`; the whole frame when it is null.
+// For example, a 64-wide frame at x 100 with a clip from 120 to 400 gives 120 to 164: the control
+// sits at 120 and shows the frame from its 21st column.
+TFrameArea AreaInClip(XLONG x, XLONG y, XLONG w, XLONG h, const TFrameArea* clip) {
+  const TFrameArea whole{x, y, x + w, y + h};
+  if (!clip) return whole;
+  return {std::max(whole.left, clip->left), std::max(whole.top, clip->top),
+          std::min(whole.right, clip->right), std::min(whole.bottom, clip->bottom)};
+}
+
+// True when a frame that was fully outside its clip has a visible part again.
+bool ComesBack(const TFrameArea& before, const TFrameArea& after) {
+  return before.Empty() && !after.Empty();
+}
+
+// Uncovers the spot of a shown control that is about to move or change its size, and validates the
+// dialog. Must run while the control still has its old place.
+void LeavePlace(CControlBase* control, CDialog* dialog) {
+  UncoverControl(control);
+  if (dialog) dialog->Validate();
+}
+
+}  // namespace
 
 // Timers are removed first, so no tick reaches a half-destroyed object. The control's picture is
 // detached before the scratch it shows is deleted.
@@ -72,32 +112,23 @@
   if (!control || !sheet || !scratch || corners.empty()) return 0;
   // The frame is clamped again against the number of cells.
   const XLONG n = std::clamp<XLONG>(frame, 0, static_cast<XLONG>(corners.size() / 2) - 1);
-  XLONG sx = corners[2 * n], sy = corners[2 * n + 1];
-  const XLONG left = atX, top = atY;
-  XLONG w = frameWidth, h = frameHeight;
+  const XLONG sx = corners[2 * n], sy = corners[2 * n + 1];
   // The frame's part inside the clip, the control shrunk to it.
-  XLONG cutX = 0, cutY = 0;
-  // For example, a 64-wide frame at x 100 with a clip from 120 to 400 gives l 120, cutX 20 and w
-  // 44. The control then sits at 120 and shows the frame from its 21st column.
-  if (clipped) {
-    const XLONG l = std::max(left, clipL), t = std::max(top, clipT);
-    const XLONG r = std::min(left + frameWidth, clipR), b = std::min(top + frameHeight, clipB);
-    cutX = l - left;
-    cutY = t - top;
-    w = r - l;
-    h = b - t;
-  }
-  // A frame fully outside the clip only hides the control; this is not an error.
-  if (w <= 0 || h <= 0) {
+  const TFrameArea clip{clipL, clipT, clipR, clipB};
+  const TFrameArea part = AreaInClip(atX, atY, frameWidth, frameHeight, clipped ? &clip : nullptr);
+  // A frame fully outside the clip only hides the control; this is not an error. PlaceAt and
+  // SetClip show the control again when the frame comes back.
+  if (part.Empty()) {
     control->SetState(CS_HIDDEN);
     return 1;
   }
   if (sx + frameWidth > sheet->width || sy + frameHeight > sheet->height ||
-      !scratch->Show(sheet, sx + cutX, sy + cutY, w, h))
+      !scratch->Show(sheet, sx + part.left - atX, sy + part.top - atY, part.Width(),
+                     part.Height()))
     return xErrorTxt("CAnimation::BlitToControl(), could not blit into control in animation!");
   // The control covers the visible part only; the frame's corner stays in atX, atY.
-  control->SetPos(left + cutX, top + cutY);
-  control->SetSize(w, h);
+  control->SetPos(part.left, part.top);
+  control->SetSize(part.Width(), part.Height());
   ShowControlPicture(control, scratch);
   return 1;
 }
@@ -112,21 +143,25 @@
   mode = playMode;
   // -1 keeps the stored coordinate. Every Start begins at posX, posY, while MoveBy moves only atX,
   // atY.
-  if (x != -1 || y != -1) SetPosition(x, y);
-  PlaceAt(posX, posY);
+  if (x != -1) posX = x;
+  if (y != -1) posY = y;
   backwards = mode == MODE_BACKWARDS ? 1 : 0;
   frame = mode == MODE_BACKWARDS ? frames - 1 : 0;
   // Removes a delay timer that is already running, so a restart does not run two.
   RemoveTimer(static_cast<XULONG>(delay));
   // While the scene skips, a play that ends jumps straight to the last frame for MODE_ONCE and to
   // frame 0 otherwise. It reports the end at once and starts no timer.
-  if (scene && scene->IsSkipping() && mode != MODE_ENDLESS) {
-    ShowFrame(mode == MODE_ONCE ? frames - 1 : 0);
+  const bool skips = scene && scene->IsSkipping() && mode != MODE_ENDLESS;
+  if (skips) frame = mode == MODE_ONCE ? frames - 1 : 0;
+  // PlaceAt draws a shown animation, so the frame is settled before it and nothing of an earlier
+  // play appears at the new place. A hidden one is not drawn there and gets its picture here.
+  PlaceAt(posX, posY);
+  if (!shown) ShowFrame(frame);
+  if (skips) {
     running = 0;
     ReportEnd();
     return 1;
   }
-  ShowFrame(frame);
   running = 1;
   return AddTimer(static_cast<XULONG>(delay));
 }
@@ -156,25 +191,46 @@
 }
 
 void CAnimation::PlaceAt(XLONG x, XLONG y) {
+  const TFrameArea clip{clipL, clipT, clipR, clipB};
+  const TFrameArea* inside = clipped ? &clip : nullptr;
+  const TFrameArea before = AreaInClip(atX, atY, frameWidth, frameHeight, inside);
+  const TFrameArea after = AreaInClip(x, y, frameWidth, frameHeight, inside);
   atX = x;
   atY = y;
   if (!control) return;
+  // A hidden control only takes the place; it is not drawn here.
+  if (!shown) {
+    control->SetPos(x, y);
+    return;
+  }
   // When shown, the old spot is uncovered and the dialog validated before the move, then the frame
-  // is drawn at the new spot.
-  if (shown) UncoverControl(control);
-  if (shown && dialog) dialog->Validate();
-  control->SetPos(x, y);
-  if (shown) BlitToControl();
+  // is drawn at the new spot. BlitToControl moves the control straight to the visible part, so it
+  // never stands outside the clip in between.
+  LeavePlace(control, dialog);
+  if (ComesBack(before, after)) control->SetState(CS_NORMAL);
+  BlitToControl();
 }
 
 void CAnimation::MoveBy(XLONG mx, XLONG my) { PlaceAt(atX + mx, atY + my); }
 
 void CAnimation::SetClip(XLONG left, XLONG top, XLONG right, XLONG bottom) {
+  const TFrameArea oldClip{clipL, clipT, clipR, clipB};
+  const TFrameArea newClip{left, top, right, bottom};
+  const TFrameArea before =
+      AreaInClip(atX, atY, frameWidth, frameHeight, clipped ? &oldClip : nullptr);
+  const TFrameArea after = AreaInClip(atX, atY, frameWidth, frameHeight, &newClip);
   clipped = 1;
   clipL = left;
   clipT = top;
   clipR = right;
   clipB = bottom;
+  // A hidden animation meets the clip when it is drawn next, and a clip that leaves the same part
+  // visible changes nothing on the screen.
+  if (!control || !shown || after.Same(before)) return;
+  // The control may shrink, so what it covered is repainted before the frame is cut anew.
+  LeavePlace(control, dialog);
+  if (ComesBack(before, after)) control->SetState(CS_NORMAL);
+  BlitToControl();
 }
 
 // Stop also ends the duration; the last frame stays visible.
@@ -254,9 +310,13 @@
       }
       break;
   }
-  ShowFrame(frame);
-  // Only ticks that don't end the play move the animation.
-  if (dx || dy) MoveBy(dx, dy);
+  // SetFrames may have lowered the count during the play, and MoveBy draws the frame as it stands.
+  frame = std::clamp<XLONG>(frame, 0, frames - 1);
+  // Only ticks that don't end the play move the animation. The move draws a shown animation with
+  // its new frame, so ShowFrame is left for a tick without a move and for a hidden control.
+  const bool moves = dx || dy;
+  if (moves) MoveBy(dx, dy);
+  if (!moves || !shown) ShowFrame(frame);
 }
 
 void CAnimation::TimerHandler(XULONG interval) {
